The update check tests wait for events with a hand-built event loop in three separate places, each with its own 60000 ms guard. When the guard fires, the loop simply returns, and nothing at that point says whether the awaited event happened or the time ran out. Make these waits read as what they are: wait until a stated condition holds, and fail on the spot if it does not hold in time. The 60000 ms limit stays, and so do the existing checks on what the update check reports and which texts it requests.

The same wait is written out three times. `RunCheck` and the run-once test each create a `QEventLoop`, let the `finished` signal quit it, arm `QTimer::singleShot(60000, ...)` as a guard and call `loop.exec()`. The test that destroys a pending check does the same, but with a `QTimer` that polls `site.requested()` every 10 ms. What each test waits for is therefore spread over several statements.

The real weakness is that `exec()` returns in the same way for both outcomes. In `RunCheck` the next assertion compares `check.ended()` with `outcome.finished`, and it also holds when both are false. A check that never ends is thus left for the callers to notice, as the comment there admits. The run-once test has no assertion on the reason for the return either: it goes straight on to the refused third start, under a comment that says "After finished".

There is also an ordering trap. `QEventLoop::quit()` has no effect on a loop that is not running yet. The signal is connected before `StartUpdateCheck`, so a `finished` emitted inside that call would set `outcome.finished` to true, but its `loop.quit()` would be lost. `exec()` would then run until the guard. I do not claim that the check emits this early today, but the wait should not depend on it.

I want one helper, `TurnLoopUntil`, that takes a condition, turns the event loop until the condition holds, and returns whether it did. It uses the approach the pending-request test already has: a 10 ms poll timer plus the single-shot guard. The alternative is a helper that quits on a signal, but that cannot serve the pending-request test, which waits on the site's record of requests rather than on a signal. A signal-based wait would also keep the lost-quit trap. A bare `processEvents()` loop would avoid `exec()`, but it would spin while the worker thread waits for the network.

Two examples show the difference. Suppose `finished` never arrives in `RunCheck`. At present the guard fires after 60000 ms, `ended()` and `outcome.finished` are both false, and the `EXPECT_EQ` passes. With the helper, `done()` is still false after the guard, so `EXPECT_TRUE(TurnLoopUntil(...))` fails at that point. Now suppose `finished` arrives before the wait begins. At present the loop runs the full 60000 ms although `outcome.finished` is already true. With the helper, the first poll, about 10 ms in, sees the true flag and ends the loop.

In `RunCheck` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns an `Outcome` and a fatal gtest assertion needs a void function. The two tests can use `ASSERT_TRUE`, since nothing after a failed wait would mean much. The helper evaluates the condition once more after `exec()`, so a condition that becomes true just as the guard fires still counts as success. The conditions only read state, so asking repeatedly does no harm.

For the run-once test the condition is `check.ended()`, which the class documents as meaning that `finished` was emitted. Since `updateFound` is delivered before `finished`, the notice counter is settled by then. `RunCheck` keeps its own `finished` connection, because there the signal and its thread are part of what is tested. The pending-request test keeps its exact comparison with `QStringList{kViewer}` after the wait, so the condition only has to say that some request has been recorded.

The comment above `OptionsFor` places the 60000 ms guard in `RunCheck`, so it has to name the helper instead. The relation it describes still matters: the 20000 ms request timeout stays below the guard. The cost is up to roughly 10 ms of extra delay per wait, because the loop now ends on a poll rather than directly on the signal. That is small for these tests. No new include is needed, as `QEventLoop` and `QTimer` are already in use.

@@ -28,8 +28,26 @@
 
 using test::VersionSite;
 
+// Turns the event loop until done() holds and returns whether it did. done is asked every 10 ms,
+// so it may already hold when the wait starts. The 60000 ms guard only cuts a wait that would
+// otherwise never end.
+template <typename Predicate>
+bool TurnLoopUntil(const Predicate& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    poll.start(10);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 // Two attempts with no pause keep retry paths fast. The 20000 ms timeout is below the 60000 ms
-// guard in RunCheck, so a stalled request ends before the guard cuts the loop.
+// guard in TurnLoopUntil, so a stalled request ends before the guard cuts the loop.
 UpdateCheckOptions OptionsFor(const QString& host) {
     UpdateCheckOptions options;
     options.host = host;
@@ -53,7 +71,6 @@
 Outcome RunCheck(const UpdateCheckOptions& options, const RecorderStrings& recorder) {
     CUpdateCheck check(options);
     Outcome outcome;
-    QEventLoop loop;
     // A functor connected without a context object runs directly on the emitting thread, so
     // comparing with check.thread() shows whether the signal was emitted on the test's thread or
     // on the worker.
@@ -64,17 +81,13 @@
     QObject::connect(&check, &CUpdateCheck::finished, [&] {
         outcome.finished = true;
         outcome.reportedOnOwnerThread &= QThread::currentThread() == check.thread();
-        loop.quit();
     });
-    // Only a guard against a check that never ends; the test then fails below.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // The first StartUpdateCheck on a fresh object must return true for every recorder, even with
     // an empty host. The four strings go in as firmware, GPS data, spare and model.
     EXPECT_TRUE(check.StartUpdateCheck(recorder.firmware, recorder.gpsData, recorder.spare,
                                        recorder.model));
-    // Returns on finished or when the 60000 ms guard fires. After the guard, finished stays false
-    // and the callers' assertions fail.
-    loop.exec();
+    // A check that never reports its end fails here, whatever the caller looks at.
+    EXPECT_TRUE(TurnLoopUntil([&] { return outcome.finished; }));
     // ended() must agree with whether finished arrived, so the check can neither end without
     // signalling nor signal without having ended.
     EXPECT_EQ(check.ended(), outcome.finished);
@@ -377,18 +390,15 @@
     VersionSite site;
     site.Serve(kViewerTextPath, "VER:2.0.0.1");
     CUpdateCheck check(OptionsFor(site.host()));
-    QEventLoop loop;
     int notices = 0;
     QObject::connect(&check, &CUpdateCheck::updateFound, [&] { ++notices; });
-    QObject::connect(&check, &CUpdateCheck::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     EXPECT_FALSE(check.started());
     // The first call starts the check and sets started().
     EXPECT_TRUE(check.StartUpdateCheck({}, {}, {}, {}));
     EXPECT_TRUE(check.started());
     // A second call while the check runs is refused.
     EXPECT_FALSE(check.StartUpdateCheck({}, {}, {}, {}));
-    loop.exec();
+    ASSERT_TRUE(TurnLoopUntil([&] { return check.ended(); }));
     // After finished, the object still refuses to start again.
     EXPECT_FALSE(check.StartUpdateCheck({}, {}, {}, {}));
     // Delivers anything queued around the refused calls. A second run would show up here as a
@@ -414,18 +424,8 @@
         CUpdateCheck check(OptionsFor(site.host()));
         QObject::connect(&check, &CUpdateCheck::updateFound, [&] { found = true; });
         check.StartUpdateCheck({}, {}, {}, {});
-        QEventLoop loop;
-        QTimer poll;
-        // Polls every 10 ms until the site has recorded the viewer request, so the check is known
-        // to be waiting on it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!site.requested().isEmpty()) {
-                loop.quit();
-            }
-        });
-        poll.start(10);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Once the site has recorded the viewer request, the check is known to be waiting on it.
+        ASSERT_TRUE(TurnLoopUntil([&] { return !site.requested().isEmpty(); }));
         ASSERT_EQ(site.requested(), QStringList{kViewer});
     } // waits for the worker, whose request never gets an answer
     // Delivers any event queued before the check was destroyed. found must stay false.
